The tests for running tools and reading their output cover only `RunCommandOutput`, and mostly at debug level. Cover the rest of what callers rely on. `RunCapturingOutput` should be held to its result, its command text and the log level of a failed start. `SplitLinePieces` should be held to where it cuts at the buffer limit, and `DecodeToolOutput` to its handling of bytes that are not UTF-8. `RunCommandOutput` also needs checks for quiet runs at info level, masked arguments in the log and output larger than a pipe holds. Existing checks stay, and the program itself does not change.

The command output module offers four functions: `RunCommandOutput`, `RunCapturingOutput`, `SplitLinePieces` and `DecodeToolOutput`. These tests call only the first. The other three carry promises that are easy to break by accident: a log level chosen by the caller, a cut that depends on `buffer_size - 1`, and a replacement character for bad bytes. I want each of those promises held by a check with concrete values, so that a later change to the module fails here and not in whatever parses tool output.

The existing `RunCommandOutput` test opens its log with `SetupLogCapture log(SetupLog::kDebug)`. At that level every line is written, so the test shows that the lines appear, but it cannot show that they are held back at a lower level. The module says that the command and its output are logged at debug level. If somebody raised that line to info, every ordinary setup log would fill with tool output, and the present checks would still pass.

I therefore add a test that uses `SetupLogCapture` with its default level, which is info. It runs `/bin/echo quiet`, expects `"quiet\n"` back and expects `log.Messages()` to be empty. I compare the whole list of messages and do not look for one missing substring, because an empty list also catches a differently worded line. This run writes nothing on standard error and does start, so no info line or failure line is due either.

For `RunCapturingOutput`, the first thing to pin down is the separation of the two streams. The shell prints `out`, writes `oops` on standard error and exits with 3. The result should hold `"out\n"`, the exit status should be 3, and the log should contain `standard error: oops`, even though the sink stands at info. I pass `SetupLog::kDebug` as `log_level` on purpose: that argument governs a failed start, so the standard error line must not follow it down to debug.

The same test then clears the log and runs a command without `capture_error`. There I only require that the text `standard error` is absent, as the existing `RunCommandOutput` test does. The module promises that uncaptured standard error is dropped, but it does not promise in so many words that a successful `RunCapturingOutput` logs nothing at all. A check for an empty log would go further than the contract, so I leave it out.

The failed start is the part where the level really matters, and one level is not enough to test it. With the sink at info, a message at error, warning or info level must be written, while one at debug level must not. I use a small table of the four levels in the style of the tables used for version texts. An implementation that ignores `log_level` and always writes at info fails the debug row, and one that always writes at debug fails the other three.

In that table I build the expected message from `run.command`, but I first check `run.command` itself against the literal `'/nonexistent/tool' 'a b'`. Without that literal check, a wrong command text would appear on both sides of the comparison and go unnoticed. For the info row the log must then hold exactly `POpen('/nonexistent/tool' 'a b') - failed!`, and for the debug row the list of messages must be empty. The result has to agree with this: `start_error` is `ENOENT`, `exit_status` is -1 and the output is empty. The name `ENOENT` needs `<cerrno>`, which I include directly.

`RunProgramOptions` also has `secret_arguments`, the indexes of arguments that the log shows as `'***'`. The present failure check covers only an ordinary argument, `'a b'`. I add the same kind of run with `-p` and a second argument whose index 1 is marked, and expect `POpen('/nonexistent/tool' '-p' '***') - failed!`. Since `ElementsAre` compares the complete message, this shows that the marked word is replaced and that `-p` is left readable. The failing program is convenient here, because the log then holds exactly one message.

Next to the check for `-> (one\ntwo\n)` I also expect `'/bin/sh'` in the debug log. The current checks in that place establish the output and the standard error text, but not that the command is logged with them. An output line without its command is of little use in a setup log with many runs. I check only the quoted program name and not the full shell line, because the quoting of the embedded single quotes belongs to the shell-quoting code and should be tested there.

`SplitLinePieces` imitates a line buffer, so the interesting values sit around its limit. A buffer of `buffer_size` bytes holds `buffer_size - 1` bytes of text. With `"abc\n"` and a size of 5, the four bytes fit and give one piece, `"abc\n"`. With a size of 4 only three bytes fit, so the pieces are `"abc"` and `"\n"`. An off-by-one error in either direction changes one of these two rows. Today neither input is checked anywhere in these tests, so such an error would pass unseen.

The remaining rows cover a final line without a line feed, a blank line between two others, an empty text, and a long line followed by a short one. The last row shows that the count starts again after a line feed: `"abcdefg\nh\n"` with a size of 4 gives `"abc"`, `"def"`, `"g\n"` and `"h\n"`. For every row I also join the pieces and compare them with the input. That follows from the rows themselves, but it states the property plainly, and it keeps guarding a row that somebody adds later with a mistyped expectation.

For `DecodeToolOutput` I compare the UTF-8 form of the result and its length in UTF-16 units. Comparing the text alone would be enough for most rows, but the length makes the unit type visible: the four bytes `F0 9F 93 A6` become one character that takes two units. A decoder that widened each byte would give four units there, and five characters plus one extra for `"na\xC3\xAFve"`. The byte `FF` can never occur in UTF-8, so `"a\xFFz"` must become three units with U+FFFD in the middle. I avoid cut-off multi-byte sequences, because decoders may differ in how many replacement characters they produce for them, and the module does not settle that number.

The existing output checks use a few bytes, which a single read would return in full. The promise is that standard output comes back whole, so I also want a text that does not fit into a pipe at once. A pipe on Linux holds 64 KiB by default, and a single argument may be somewhat under 128 KiB, so an argument of 70000 bytes given to `/bin/echo` meets both limits. The result should be 70001 bytes long, because of the trailing newline. I compare the length first and the content through a Boolean, so that a failure does not print the whole text twice.

I considered putting all of this into the one existing `RunCommandOutput` test, but that test already clears its log several times, and a failure in it would say little about which function is at fault. Separate tests named after the functions are easier to read. Only the two additions that use the debug log stay inside it. The comment at the top mentions just command output, so I extend it to say what is now checked. Nothing in the program has to change, and every current check stays as it is.

@@ -1,8 +1,11 @@
 // The package model on this machine: version texts, full names, described
-// packages and their XML form, dependency names, and command output.
+// packages and their XML form, dependency names, and command output: what is
+// returned, what is logged and at which level, and how the output is cut into
+// lines and decoded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each row follows one edge of the cut. "2..6" has an empty piece between its dots and gives 2 and
 // 6, not 2, 0, 6; "x.7b" gives 0 for the piece without leading digits and 7 for "7b". The release
@@ -189,6 +193,53 @@
   EXPECT_EQ(NameDependency::FromXml(XmlTag("dependency")), nullptr);
 }
 
+// A buffer of n bytes holds n - 1 bytes of text, so "abc\n" fits into 5 and is cut by 4. The count
+// starts again after every line feed.
+TEST(SplitLinePieces, CutsAtLineFeedsAndAtTheBufferLimit) {
+  struct Case {
+    const char* text;
+    size_t buffer_size;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one\ntwo\n", 16, {"one\n", "two\n"}},
+      {"one\ntwo", 16, {"one\n", "two"}},  // the last line needs no line feed
+      {"a\n\nb\n", 16, {"a\n", "\n", "b\n"}},
+      {"", 16, {}},
+      {"abc\n", 5, {"abc\n"}},
+      {"abc\n", 4, {"abc", "\n"}},
+      {"abcdefg\nh\n", 4, {"abc", "def", "g\n", "h\n"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = SplitLinePieces(c.text, c.buffer_size);
+    EXPECT_THAT(pieces, ElementsAreArray(c.pieces)) << c.text << " " << c.buffer_size;
+    // Whatever the cut, no byte is lost or added.
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, c.text) << c.buffer_size;
+  }
+}
+
+// The length in UTF-16 units tells decoding from widening byte by byte: the four bytes of the
+// third row are one character of two units.
+TEST(DecodeToolOutput, ReadsUtf8AndReplacesOtherBytes) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+    int units;
+  } cases[] = {
+      {"plain\n", "plain\n", 6},
+      {"na\xC3\xAFve", "na\xC3\xAFve", 5},
+      {"\xF0\x9F\x93\xA6", "\xF0\x9F\x93\xA6", 2},
+      {"a\xFFz", "a\xEF\xBF\xBDz", 3},  // FF never occurs in UTF-8 and becomes U+FFFD
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    const Processor::String text = DecodeToolOutput(c.bytes);
+    EXPECT_EQ(Utf8(text), c.utf8);
+    EXPECT_EQ(text.length(), c.units) << c.utf8;
+  }
+}
+
 TEST(RunCommandOutput, StandardOutputWholeAndStandardErrorIntoTheLog) {
   SetupLogCapture log(SetupLog::kDebug);
   // The shell exits with 3, yet its output is still returned whole.
@@ -198,6 +249,8 @@
             "one\ntwo\n");
   EXPECT_THAT(log.Text(), HasSubstr("standard error: oops"));
   EXPECT_THAT(log.Text(), HasSubstr("-> (one\ntwo\n)"));
+  // The output is logged together with the command that gave it.
+  EXPECT_THAT(log.Text(), HasSubstr("'/bin/sh'"));
 
   log.Clear();
   // Without capture_error the text written to standard error reaches neither the result nor the
@@ -211,8 +264,72 @@
   EXPECT_EQ(RunCommandOutput({.executable = "/nonexistent/tool", .arguments = {"a b"}}), "");
   EXPECT_THAT(log.Messages(), ElementsAre("POpen('/nonexistent/tool' 'a b') - failed!"));
 
+  log.Clear();
+  // An argument marked as secret is masked in the log; its neighbour stays readable.
+  EXPECT_EQ(RunCommandOutput({.executable = "/nonexistent/tool",
+                              .arguments = {"-p", "open sesame"},
+                              .secret_arguments = {1}}),
+            "");
+  EXPECT_THAT(log.Messages(), ElementsAre("POpen('/nonexistent/tool' '-p' '***') - failed!"));
+
   // An argument is one argv entry, never shell text.
   EXPECT_EQ(RunCommandOutput({.executable = "/bin/echo", .arguments = {"$(id)", "a;b"}}), "$(id) a;b\n");
 }
 
+TEST(RunCommandOutput, LogsNothingOfAnOrdinaryRunAtInfoLevel) {
+  SetupLogCapture log;
+  EXPECT_EQ(RunCommandOutput({.executable = "/bin/echo", .arguments = {"quiet"}}), "quiet\n");
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST(RunCommandOutput, ReturnsMoreThanAPipeHolds) {
+  // A pipe holds 64 KiB by default, so this text cannot arrive in one piece.
+  const std::string text(70000, 'x');
+  const std::string output = RunCommandOutput({.executable = "/bin/echo", .arguments = {text}});
+  EXPECT_EQ(output.size(), 70001u);
+  EXPECT_TRUE(output == text + "\n");
+}
+
+TEST(RunCapturingOutput, KeepsStandardErrorOutOfTheOutput) {
+  SetupLogCapture log;
+  // The level given is that of a failed start; the standard error text is logged at info level
+  // all the same.
+  const CommandRun run = RunCapturingOutput({.executable = "/bin/sh",
+                                             .arguments = {"-c", "echo out; echo oops >&2; exit 3"},
+                                             .capture_error = true},
+                                            SetupLog::kDebug);
+  EXPECT_TRUE(run.result.Started());
+  EXPECT_EQ(run.result.exit_status, 3);
+  EXPECT_EQ(run.result.output, "out\n");
+  EXPECT_THAT(log.Text(), HasSubstr("standard error: oops"));
+
+  log.Clear();
+  RunCapturingOutput({.executable = "/bin/sh", .arguments = {"-c", "echo dropped >&2"}}, SetupLog::kDebug);
+  EXPECT_THAT(log.Text(), testing::Not(HasSubstr("standard error")));
+}
+
+TEST(RunCapturingOutput, LogsAFailedStartAtTheGivenLevel) {
+  SetupLogCapture log(SetupLog::kInfo);
+  struct Case {
+    int level;
+    bool logged;
+  } cases[] = {
+      {SetupLog::kError, true},
+      {SetupLog::kWarning, true},
+      {SetupLog::kInfo, true},
+      {SetupLog::kDebug, false},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    const CommandRun run = RunCapturingOutput({.executable = "/nonexistent/tool", .arguments = {"a b"}}, c.level);
+    EXPECT_EQ(run.result.start_error, ENOENT) << c.level;
+    EXPECT_EQ(run.result.exit_status, -1) << c.level;
+    EXPECT_EQ(run.result.output, "") << c.level;
+    EXPECT_EQ(run.command, "'/nonexistent/tool' 'a b'") << c.level;
+    std::vector<std::string> expected;
+    if (c.logged) expected.push_back("POpen(" + run.command + ") - failed!");
+    EXPECT_EQ(log.Messages(), expected) << c.level;
+  }
+}
+
 }  // namespace
